The hydrogen table is a fixed-column file, but a tab in one of its lines counts as a single character. A table saved by an editor that uses tabs looks aligned, yet its fields are read from the wrong columns. Tabs in the table should count as blanks up to the next 8-column stop, so such a table reads as it looks. Lines without tabs must read as before.

The layout in fmtHtgRecord places every field by column: the atom name is in columns 1-4, the terminus in 7-10, the residue name in 11-14, the geometry type in 20-21, and the first hydrogen name starts at 26. readLine is asked for 80 characters and hands them over as they stand, so a tab takes one column although an editor shows it as up to eight. Everything after the tab then sits too far to the left for the layout. The test for three leading blanks also compares raw characters, so a line that starts with a tab is not recognised as one to skip.

Take a line with "CA", a tab, two blanks, "ALA", seven blanks, "1", four blanks and "HA". With 8-column stops it looks right: ALA starts at column 11, the 1 is in column 21 and HA starts at column 26. Today the tab is column 3, so the atom name is "CA" followed by a tab and a blank, the terminus is "LA" with two blanks, and the geometry type field holds " H", which probably stops the run as an unreadable number. With the tab expanded, the fields are "CA", a blank terminus, "ALA", type 1 and "HA". A second case is a line that holds just a tab: today it passes the three-blank test and probably becomes a record of its own, whereas after expansion it is 80 blanks and is skipped.

I expand the tabs right after readLine and before the skip test, so that the test and the later field reading work on the same columns. Changing the layout string cannot help, because the width of a tab depends on where it stands in the line. Doing the expansion inside readLine would affect every other file read through it, and those files may rely on receiving their characters untouched. A helper local to the hydrogen table keeps the effect where it is wanted.

The expanded line must remain 80 characters wide. readLine pads or cuts to 80, and each character yields at least one column, so the loop always fills 80 columns before it runs out of input. Because 80 is a multiple of 8, a tab near the end cannot push the line past 80, and a static_assert holds the two constants to that. Cutting the raw line at 80 first loses nothing, since expansion only moves text to the right. A tab after column 61, where the last field and its skipped columns end, changes no field, so trailing remarks stay harmless.

A line without a tab returns from the helper untouched, so existing tables in plain blanks give the same records. A test should read the CA line above both with its tab and with blanks in its place, and expect identical fields. It should also check that a line with a leading tab adds nothing to nhtRec, and that htgRecordLine still gives the file line of the record after it, because expansion does not affect the unit's line count.

@@ -18,6 +18,29 @@
 // by two skipped columns.
 const char* const fmtHtgRecord = "(A4,2X,A4,A4,A4,A1,I2,4X,3(A4,2X),3(A4,2X))";
 
+constexpr int htgLineWidth = 80;  // columns taken of each table line
+constexpr int htgTabStop = 8;     // a tab reaches to the next multiple of this column count
+// A tab that starts inside the line then never ends beyond it.
+static_assert(htgLineWidth % htgTabStop == 0, "the table line ends at a tab stop");
+
+// Replaces every tab of a table line by the blanks up to the next tab stop, so that the fields
+// stand in the columns an editor shows. The line has htgLineWidth characters before and after:
+// each character gives at least one column, and what moves past the width is cut.
+void expandHtgTabs(std::string& line) {
+  if (line.find('\t') == std::string::npos) return;
+  std::string out;
+  out.reserve(size_t(htgLineWidth));
+  for (const char ch : line) {
+    if (out.size() >= size_t(htgLineWidth)) break;
+    if (ch == '\t') {
+      out.append(size_t(htgTabStop) - out.size() % size_t(htgTabStop), ' ');
+    } else {
+      out += ch;
+    }
+  }
+  line.swap(out);
+}
+
 // Filled 1-based in step with htg_tbl1, so htgLine[k] is the file line of record k; htgRecordLine
 // reads it back.
 thread_local long htgLine[nhtmax + 1];  // the file line of each record
@@ -27,7 +50,9 @@
   Htg_tbl1& t = htg_tbl1;
   int n = 0;
   std::string line;
-  while (readLine(hTableUnit, line, 80)) {
+  while (readLine(hTableUnit, line, htgLineWidth)) {
+    // Before the tests below, so that a line starting with a tab counts as starting with blanks.
+    expandHtgTabs(line);
     // Lines starting with three blanks, '#' or '!' are skipped; "end" ends the table and any lines
     // after it are never read.
     if (line.compare(0, 3, "   ") == 0 || line[0] == '#' || line[0] == '!') continue;
